HeldStatement: keep successive holds apart. A new hold takes the same number as one that has just ended, so it can catch statements that belong to the earlier one. On SQLite, a statement just let go may see the new hold and stay held. On PostgreSQL, making the new hold waits for any transaction still open from the earlier one. On both engines, a late run of an earlier condition is counted by the new hold. Statements made with an ended hold's condition should simply pass, uncounted and without delaying a later hold, so that tests do not influence one another.

A HeldStatement picks the lowest free entry of g_taken, and its index m_hold is the only identity that the hold has. The index goes into the SQL of condition(), selects the SQLite flag and counter, and is added to kHeldLock to form the PostgreSQL lock key. The destructor frees the index, and the next object takes it again at once.

That would be harmless if every statement of the old hold were finished by then, but nothing guarantees it. release() only allows statements to go on; it does not wait for them. A test that starts a read, lets it go and makes another hold can easily have the first read still running, and its SQL is then indistinguishable from the SQL of the new hold.

The soft hold on SQLite shows this most simply. The first object has index 0, and its statement repeatedly calls mirl_held(0), sleeping 200 microseconds inside each call that finds the flag set. If the object is destroyed and a second one is made during such a sleep, g_sqliteHeld[0] goes to false and back to true. The next mirl_held(0) returns 1, and the old statement keeps walking under a hold it was never meant for.

The hard hold has the same gap. notify_all() wakes the waiting thread, but the predicate is evaluated only once that thread gets g_hardLock. If the next constructor has set the flag again by then, the predicate is false and the thread goes back to waiting, now until the second object lets go.

On PostgreSQL the symptom is different. The condition takes pg_advisory_xact_lock_shared, which lasts until the statement's transaction ends, and the constructor takes the exclusive lock on the same key. With index 0 both use 7211061, so a second hold blocks in its constructor while the first statement's transaction is open. If that transaction needs the test's thread to finish, neither of them proceeds.

Counting suffers on both engines. A statement built from the first object's condition() that runs only after the second object exists increments g_sqliteRuns[0], or draws from public.mirl_held_runs0. The second object then reports 1 from runs() although none of its own statements has started, and waitForRuns(1) returns too early. Tests do compare runs() with exact numbers, so a stray run matters.

The cure is to give each object an identity that is not reused within the process. I keep m_hold as the place, because the header fixes both that member and the limit of four, and I add a ticket from an increasing counter. The ticket is stored in the place and written into the SQL. For SQLite, the functions look the ticket up, and a ticket that no place has any more is neither held nor counted.

In the SQLite example the first object gets ticket 1 and the second gets ticket 2, both at place 0. The old statement calls mirl_held(1), finds no place with ticket 1 and gets 0, so its walk ends. A late run calls mirl_held_run(1), which changes no counter, so runs() of the second object stays 0 until one of its own statements arrives.

Making release() or the destructor wait for the old statements is the obvious alternative, but it is the wrong one. They run on connections the hold does not own, and some need the test's event loop to finish, so waiting there would introduce the very deadlock I want to avoid. It would also not help with a condition that runs for the first time after its object is gone.

With tickets, the flag and the ticket must be read together; otherwise a function could match one object's ticket and read another object's flag. I therefore put ticket, flag and counter into one struct under one mutex, which also serves the hard hold's condition variable, and drop the atomics. mirl_held copies its answer under the mutex and sleeps outside it, so a walking statement does not keep the other functions waiting.

For PostgreSQL the hold's lock key becomes a fixed upper half plus the ticket in the lower half. The upper half is shifted by 32 bits because the tickets grow, and adding them to the bare 7211061 could run into keys used for something else. A second hold then locks a key that the first statement never touched, so an open transaction of the first no longer delays it.

The PostgreSQL count needs more thought. A sequence for each ticket would either pile up on the server or have to be dropped, and dropping one would make a late run fail where it should pass. Instead the object holds a second advisory lock until its destructor. Each run tries that lock in shared mode: failure means the object still exists, so the run draws from the sequence; success means the object is gone, so it counts nothing. Runs after release() but before destruction are still counted, as they are today.

Asking for more than four holds already produces a warning and shares the last place. I keep that: a ticket is given out only when the place is free, so the extra object shares the existing ticket. The SQLite counter is not reset for a new ticket either, and m_runsBefore remains the baseline that runs() subtracts on both engines.

A test should keep the first condition() text, destroy its object, make a second hold and then run a statement with the old text. It should finish without the second hold being released, and the second hold's runs() should be 0. On PostgreSQL, a further case should leave the first statement's transaction open while the second hold is made. The hard variant deserves the same checks, because its SQLite wait goes through the condition variable and its PostgreSQL wait through another function.

@@ -7,8 +7,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,45 +14,71 @@
 #include <thread>
 
 namespace {
-// SQLite: whether each hold holds its runs, and how many runs reached it.
-std::atomic<bool> g_sqliteHeld[HeldStatement::kHolds];
-std::atomic<qint64> g_sqliteRuns[HeldStatement::kHolds];
-// Which holds are taken by a HeldStatement (the test's thread only).
-bool g_taken[HeldStatement::kHolds];
-
-int holdOf(sqlite3_value** argv)
-{
-    return std::clamp(sqlite3_value_int(argv[0]), 0, HeldStatement::kHolds - 1);
-}
-
-// mirl_held(hold): 1 while held (after a short pause, so that a held
+// The place of a HeldStatement. Its statements name it by a ticket, which no
+// other HeldStatement of this process gets: a statement left over from an
+// earlier one is not taken for one of the HeldStatement that has the place now.
+struct Hold {
+    qint64 ticket = 0;  // 0: free; written by the test's thread only
+    bool held = false;  // SQLite: whether it holds its runs
+    qint64 runs = 0;    // SQLite: how many runs reached this place
+};
+Hold g_holds[HeldStatement::kHolds];
+std::mutex g_holdLock;  // guards g_holds
+std::condition_variable g_letGo;  // a hard hold's wait
+qint64 g_lastTicket = 0;  // the test's thread only
+
+// The place with this ticket, nullptr once its HeldStatement is gone.
+// This and the next two are called with g_holdLock taken.
+Hold* holdOf(qint64 ticket)
+{
+    for (Hold& hold : g_holds) {
+        if (hold.ticket == ticket)
+            return &hold;
+    }
+    return nullptr;
+}
+
+bool isHeld(qint64 ticket)
+{
+    const Hold* hold = holdOf(ticket);
+    return hold && hold->held;
+}
+
+void countRun(qint64 ticket)
+{
+    if (Hold* hold = holdOf(ticket))
+        ++hold->runs;
+}
+
+// mirl_held(ticket): 1 while held (after a short pause, so that a held
 // statement walks on slowly), else 0.
 void heldStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const bool held = g_sqliteHeld[holdOf(argv)].load();
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        held = isHeld(sqlite3_value_int64(argv[0]));
+    }
     if (held)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     sqlite3_result_int(context, held ? 1 : 0);
 }
 
-// A hard hold's wait.
-std::mutex g_hardLock;
-std::condition_variable g_hardLetGo;
-
-// mirl_held_hard(hold): counts a run and waits while held; 1.
+// mirl_held_hard(ticket): counts a run and waits while held; 1.
 void heldHard(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const int hold = holdOf(argv);
-    ++g_sqliteRuns[hold];
-    std::unique_lock<std::mutex> lock(g_hardLock);
-    g_hardLetGo.wait(lock, [hold] { return !g_sqliteHeld[hold].load(); });
+    const qint64 ticket = sqlite3_value_int64(argv[0]);
+    std::unique_lock<std::mutex> lock(g_holdLock);
+    countRun(ticket);
+    g_letGo.wait(lock, [ticket] { return !isHeld(ticket); });
     sqlite3_result_int(context, 1);
 }
 
-// mirl_held_run(hold): counts a run; 0.
+// mirl_held_run(ticket): counts a run; 0.
 void heldRun(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    ++g_sqliteRuns[holdOf(argv)];
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    countRun(sqlite3_value_int64(argv[0]));
     sqlite3_result_int(context, 0);
 }
 
@@ -66,10 +90,13 @@
     return SQLITE_OK;
 }
 
-// PostgreSQL: each hold's lock, which the test holds on a connection of
-// its own, and its sequence, which each run draws from before it waits for
-// the lock.
-constexpr qint64 kHeldLock = 7211061;
+// PostgreSQL: the two locks of each ticket, which the test holds on a
+// connection of its own: kHeldLock until the hold is let go, kAliveLock
+// until its HeldStatement is gone. Each run draws from the sequence of its
+// place, unless the HeldStatement is gone, before it waits for kHeldLock.
+// The ticket is added as the lower half of the key.
+constexpr qint64 kHeldLock = 7211061LL << 32;
+constexpr qint64 kAliveLock = 7211062LL << 32;
 
 QString holdConnection(int hold) { return QStringLiteral("mirl_held%1").arg(hold); }
 
@@ -83,6 +110,12 @@
     return q.value(0);
 }
 
+// Calls an advisory lock function on the hold's own connection.
+void callLock(int hold, const QString& function, qint64 key)
+{
+    scalar(hold, QStringLiteral("SELECT 1 FROM (SELECT %1(%2)) s").arg(function).arg(key));
+}
+
 qint64 pgRunsSoFar(int hold)
 {
     return scalar(hold, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM public.mirl_held_runs%1").arg(hold))
@@ -92,19 +125,24 @@
 
 HeldStatement::HeldStatement(Engine engine, bool hard) : m_engine(engine), m_hard(hard)
 {
-    while (m_hold < kHolds - 1 && g_taken[m_hold])
+    while (m_hold < kHolds - 1 && g_holds[m_hold].ticket != 0)
         ++m_hold;
-    if (g_taken[m_hold])
-        qWarning("more than %d holds at a time", kHolds);
-    g_taken[m_hold] = true;
+    Hold& hold = g_holds[m_hold];
+    if (hold.ticket != 0) {
+        qWarning("more than %d holds at a time", kHolds);  // shares the last one
+    } else {
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        hold.ticket = ++g_lastTicket;
+    }
     if (m_engine == Engine::SQLite) {
         static const bool added = [] {
             return sqlite3_auto_extension(reinterpret_cast<void (*)()>(&addHeldFunctions)) == SQLITE_OK;
         }();
         if (!added)
             qWarning("the held statement's functions were not added");
-        m_runsBefore = g_sqliteRuns[m_hold].load();
-        g_sqliteHeld[m_hold] = true;
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        m_runsBefore = hold.runs;
+        hold.held = true;
         return;
     }
     QString error;
@@ -118,41 +156,48 @@
                                          "EXCEPTION WHEN query_canceled THEN NULL; END; END LOOP; END $$")))
         qWarning("%s", qPrintable(q.lastError().text()));
     m_runsBefore = pgRunsSoFar(m_hold);
-    scalar(m_hold, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_lock(%1)) s").arg(kHeldLock + m_hold));
+    callLock(m_hold, QStringLiteral("pg_advisory_lock"), kAliveLock + hold.ticket);
+    callLock(m_hold, QStringLiteral("pg_advisory_lock"), kHeldLock + hold.ticket);
 }
 
 HeldStatement::~HeldStatement()
 {
     release();
-    if (m_engine == Engine::PostgreSQL)
+    if (m_engine == Engine::PostgreSQL) {
+        callLock(m_hold, QStringLiteral("pg_advisory_unlock"), kAliveLock + g_holds[m_hold].ticket);
         Database::close(holdConnection(m_hold));
-    g_taken[m_hold] = false;
+    }
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    g_holds[m_hold].ticket = 0;
 }
 
 QString HeldStatement::condition() const
 {
+    const qint64 ticket = g_holds[m_hold].ticket;
     if (m_engine == Engine::SQLite && m_hard)
-        return QStringLiteral("(SELECT mirl_held_hard(%1)) = 1").arg(m_hold);
-    if (m_hard)
-        return QStringLiteral("(SELECT count(*) FROM (SELECT nextval('public.mirl_held_runs%1') AS r, "
-                              "public.mirl_held_hard(%2) AS l) mirl_w) = 1")
-            .arg(m_hold)
-            .arg(kHeldLock + m_hold);
+        return QStringLiteral("(SELECT mirl_held_hard(%1)) = 1").arg(ticket);
     if (m_engine == Engine::SQLite)
         return QStringLiteral("(WITH RECURSIVE mirl_w(n) AS (SELECT mirl_held_run(%1) UNION ALL SELECT n + 1 FROM mirl_w "
                               "WHERE mirl_held(%1)) SELECT min(n) FROM mirl_w) = 0")
-            .arg(m_hold);
+            .arg(ticket);
     // The run is counted before it waits: the sequence is not rolled back
-    // with a statement that fails.
-    return QStringLiteral("(SELECT count(*) FROM (SELECT nextval('public.mirl_held_runs%1') AS r, "
-                          "pg_advisory_xact_lock_shared(%2) AS l) mirl_w) = 1")
+    // with a statement that fails. A run that gets the alive lock comes after
+    // its HeldStatement and is not counted: the place may be another's now.
+    const QString wait = m_hard ? QStringLiteral("public.mirl_held_hard") : QStringLiteral("pg_advisory_xact_lock_shared");
+    return QStringLiteral("(SELECT count(*) FROM (SELECT CASE WHEN pg_try_advisory_xact_lock_shared(%1) THEN 0 "
+                          "ELSE nextval('public.mirl_held_runs%2') END AS r, %3(%4) AS l) mirl_w) = 1")
+        .arg(kAliveLock + ticket)
         .arg(m_hold)
-        .arg(kHeldLock + m_hold);
+        .arg(wait)
+        .arg(kHeldLock + ticket);
 }
 
 int HeldStatement::runs() const
 {
-    return int((m_engine == Engine::SQLite ? g_sqliteRuns[m_hold].load() : pgRunsSoFar(m_hold)) - m_runsBefore);
+    if (m_engine == Engine::PostgreSQL)
+        return int(pgRunsSoFar(m_hold) - m_runsBefore);
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    return int(g_holds[m_hold].runs - m_runsBefore);
 }
 
 bool HeldStatement::waitForRuns(int n) const
@@ -173,9 +218,9 @@
         return;
     m_held = false;
     if (m_engine == Engine::SQLite) {
-        std::lock_guard<std::mutex> lock(g_hardLock);
-        g_sqliteHeld[m_hold] = false;
-        g_hardLetGo.notify_all();
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        g_holds[m_hold].held = false;
+        g_letGo.notify_all();
     } else
-        scalar(m_hold, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_unlock(%1)) s").arg(kHeldLock + m_hold));
-}
+        callLock(m_hold, QStringLiteral("pg_advisory_unlock"), kHeldLock + g_holds[m_hold].ticket);
+}
